The text reader tests compare the returned texts but not how far each reader has moved in the source. A token or plain-text reader that swallows bytes past an empty line, or past a byte of 128 or more, can still pass, although the next read would start in the wrong place.

Please have the token and plain-text cases check the position after every call, the failing one included. Also cover reading CSV cells singly into a row that already holds one, and switching between exact byte reads, tokens, CSV and plain lines on one source, both in memory and on disk.

The token and plain-text tests run a reader until it fails and compare what came out. That checks the content well, but a reader has a second result, which is the place where it leaves the source. The next read starts there, whoever makes it. At present the tables have no column for this, so a wrong position only shows when a later call in the same loop returns a wrong text.

That indirect check stops working at the first failing call, because the loop ends there. After a failure nobody looks at the source again. This matters because a failing call is not always the end of the data. An empty line also gives false, and a caller may well go on reading after it, for example when an empty line closes a section.

The token input "a\n\nb\n" shows the gap. Under the present lines the expected tokens are just "a", and the test is satisfied once the second call returns false with an empty token. The second call should consume only the second line feed and stop at position 3, in front of "b". A reader that ran on to position 5 and still returned false would pass today. With the expected positions 2 and 3 in the table, it fails.

The plain-text input "\xE9t\xE9\n" has the same weakness. The table expects a single false with an empty text, and a reader that throws away the whole line gives exactly that. The contract in the header is that such a byte ends the line and the rest is read as the next line, so the call should stop at position 1. The new expectation is therefore false, the empty text and 1.

I take the position from Tell, which the reader interface already offers for both sources. The header says that the text readers fetch one byte at a time through Read, so no read-ahead should separate the reported position from the logical one. Each expected number is then the count of bytes up to and including the one that ended the item, or the size of the input when the data ran out first.

For the tokens I keep the list of strings as it is and add a parallel list of positions, with one more entry than there are tokens because the failing call is recorded too. Merging text and position into one struct would need a comparison operator and a printer before EXPECT_EQ could give a useful message. Two vectors of standard types compare and print without any of that.

For the plain lines the choice is different, since a Line struct already holds the result and the text of each call, and the checks go through it field by field. One more field fits there naturally. The loop records Tell in the same push_back as the result, so the position belongs to the call that has just been made, and a failure message still names the input and the line index.

Checking only the position at the end of each case would be shorter, but it would say little. Most inputs end at their full size, whatever happens on the way. Recording it after each call shows, for instance, that "one\ttwo\n" gives 4 and then 8, so the tab belongs to the first token, and that a comment at the start of "/ comment\nnext line\n" uses up its line feed and leaves the position at 10.

The dropped bytes need care when I work out the numbers. In "\t\tindented\r\nnext\n" the first token is eight characters long, yet the call ends at 12, because two tabs, the carriage return and the line feed are consumed as well. In "value/ comment\nmore\n" the only token ends at 20, since the comment and its line feed sit inside it. The input with a zero byte ends at 5, the length passed to std::string.

CSV needs its own check because ReadCsvCell is public and has a promise that reading whole rows does not exercise directly: it appends to the row it is given. I start with a row that holds "kept" and read "a", an empty cell, "b" with its carriage return, a run of 1100 characters and "last". The row must then hold "kept", "a", "0", "b\r", 1023 characters of the run, and "last".

The long cell is also the interesting one for positions. The text is cut to 1023 characters, but the reader must still move over the remaining 77 and the comma. The first three cells end at 2, 3 and 6, so the long one ends at 1107 and the last at 1111, where the data ends. One more call has to fail and stay at 1111. I make no claim about the row after that failure, because the header does not settle it.

The last gap is the change from one kind of reader to another. I build one source with four bytes of "HEAD", a token, CSV cells, a plain line, an empty line and "TAIL". The CSV row asks for three cells out of "1,2\n3,4\n", so it stops at 16 in the middle of the second line, and a single cell read must then deliver "4" and end at 18. The empty line gives false at 30, and the exact read after it must still return "TAIL".

The same test can cover two more things cheaply. After a Seek back to 10, the bytes that were read as CSV are read as a token, which gives "1,2" and ends at 14. After a Seek to 32 only two bytes remain, so ReadExactly for four must return false, even though a plain Read may count a short read as success. I leave the position after that failed read unchecked, since the header says nothing definite about it.

All of this goes into the existing parameterised fixture, so the memory file and the disk file are held to the same numbers. The disk file is probably the more fragile of the two, because its position comes from the C runtime. The existing expectations for results and texts stay as they are. The comment at the top needs a few more words, since the tests now compare positions as well as return values.

@@ -1,6 +1,7 @@
 /*
  * Feeds small inputs to the CSV, token and plain-text readers and compares what they return up to
- * the first failing call. The fixture's parameter chooses the source, a memory file or a disk
+ * the first failing call, and where they leave the source, since the next read starts there. The
+ * fixture's parameter chooses the source, a memory file or a disk
  * file, and every parameterised test runs once with each. Open stores the bytes, builds the reader
  * and returns a reference that is valid until the next Open or TearDown. Output variables mostly
  * start with stale text, so a reader that leaves them untouched is noticed.
@@ -127,30 +128,36 @@
     struct Case {
         std::string input;
         std::vector<std::string> tokens;  // tokens read until ReadLine fails
+        std::vector<int32_t> ends;        // Tell after every call, the failing one last
     };
     // Tabs and line ends separate tokens, and leading tabs are skipped. A comment swallows its own
     // line feed, so "value" and "more" become one token. The input with a zero byte needs its
-    // length of 5 stated, or the string would end at the zero.
+    // length of 5 stated, or the string would end at the zero. A call ends just after the tab or
+    // line feed that closed its token, so dropped bytes count in the positions.
     const Case cases[] = {
-        {"// a comment\nvalue\n", {"value"}},
-        {"one\ttwo\n", {"one", "two"}},
-        {"\t\tindented\r\nnext\n", {"indented", "next"}},
-        {"with blanks \n", {"with blanks "}},
-        {"a\n\nb\n", {"a"}},  // an empty line ends the reading
-        {"value/ comment\nmore\n", {"valuemore"}},  // a comment joins the next line
-        {"no line feed", {"no line feed"}},
-        {"\t\t", {}},
-        {"/only a comment", {}},
-        {std::string("z\0e\r\n", 5), {"ze"}},
+        {"// a comment\nvalue\n", {"value"}, {19, 19}},
+        {"one\ttwo\n", {"one", "two"}, {4, 8, 8}},
+        {"\t\tindented\r\nnext\n", {"indented", "next"}, {12, 17, 17}},
+        {"with blanks \n", {"with blanks "}, {13, 13}},
+        {"a\n\nb\n", {"a"}, {2, 3}},  // an empty line ends the reading, "b" stays unread
+        {"value/ comment\nmore\n", {"valuemore"}, {20, 20}},  // a comment joins the next line
+        {"no line feed", {"no line feed"}, {12, 12}},
+        {"\t\t", {}, {2}},
+        {"/only a comment", {}, {15}},
+        {std::string("z\0e\r\n", 5), {"ze"}, {5, 5}},
     };
     for (const Case& c : cases) {
         YFileReader& reader = Open(c.input);
         YTextLong token("stale");
         std::vector<std::string> tokens;
+        std::vector<int32_t> ends;
         while (reader.ReadLine(token)) {
             tokens.emplace_back(token.c_str());
-        }
+            ends.push_back(reader.Tell());
+        }
+        ends.push_back(reader.Tell());
         EXPECT_EQ(tokens, c.tokens) << c.input;
+        EXPECT_EQ(ends, c.ends) << c.input;
         // The failing call must also clear the token, so no text of an earlier call is left in it.
         EXPECT_STREQ(token, "");
     }
@@ -193,6 +200,7 @@
     struct Line {
         bool result;
         std::string text;
+        int32_t end;  // Tell after the call
     };
     struct Case {
         std::string input;
@@ -204,15 +212,17 @@
     // come out apart, and a line that starts with one counts as empty. The literal is split after
     // \xC3 because "cd" would otherwise be read as more hex digits.
     const Case cases[] = {
-        {"/ comment\nnext line\n", false, {{true, ""}, {true, "next line"}, {false, ""}}},
-        {"a b\tc\r\n", false, {{true, "a b\tc"}, {false, ""}}},
-        {"a b\tc\r\n", true, {{true, "abc"}, {false, ""}}},
-        {"one\n\nthree\n", false, {{true, "one"}, {false, ""}}},
-        {"ab\xC3" "cd\nef\n", false, {{true, "ab"}, {true, "cd"}, {true, "ef"}, {false, ""}}},
-        {"\xE9t\xE9\n", false, {{false, ""}}},
-        {"tail", false, {{true, "tail"}, {false, ""}}},
-        {"   \n", true, {{false, ""}}},
-        {"/", false, {{true, ""}, {false, ""}}},
+        {"/ comment\nnext line\n", false,
+         {{true, "", 10}, {true, "next line", 20}, {false, "", 20}}},
+        {"a b\tc\r\n", false, {{true, "a b\tc", 7}, {false, "", 7}}},
+        {"a b\tc\r\n", true, {{true, "abc", 7}, {false, "", 7}}},
+        {"one\n\nthree\n", false, {{true, "one", 4}, {false, "", 5}}},  // "three" stays unread
+        {"ab\xC3" "cd\nef\n", false,
+         {{true, "ab", 3}, {true, "cd", 6}, {true, "ef", 9}, {false, "", 9}}},
+        {"\xE9t\xE9\n", false, {{false, "", 1}}},  // only the first byte is used up
+        {"tail", false, {{true, "tail", 4}, {false, "", 4}}},
+        {"   \n", true, {{false, "", 4}}},
+        {"/", false, {{true, "", 1}, {false, "", 1}}},
     };
     for (const Case& c : cases) {
         YFileReader& reader = Open(c.input);
@@ -220,7 +230,7 @@
         YTextLong out("stale");
         for (;;) {
             const bool result = reader.ReadTextLine(out, c.skipBlanks);
-            lines.push_back({result, out.c_str()});
+            lines.push_back({result, out.c_str(), reader.Tell()});
             // The longest case takes four calls, so the limit just keeps a reader that never
             // returns false from looping forever.
             if (!result || lines.size() > 8) {
@@ -232,8 +242,62 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].result, c.lines[i].result) << c.input << " line " << i;
             EXPECT_EQ(lines[i].text, c.lines[i].text) << c.input << " line " << i;
-        }
-    }
+            EXPECT_EQ(lines[i].end, c.lines[i].end) << c.input << " line " << i;
+        }
+    }
+}
+
+TEST_P(TextReaderTest, CsvCellByCell)
+{
+    YFileReader& reader = Open("a,,b\r\n" + std::string(1100, 'c') + ",last");
+    // Every call appends, so the cell that is already in the row has to stay.
+    std::vector<YTextLong> row(1, YTextLong("kept"));
+    // The long cell is cut to 1023 characters, but the position moves past its dropped part too.
+    for (const int32_t end : {2, 3, 6, 1107, 1111}) {
+        ASSERT_TRUE(reader.ReadCsvCell(row));
+        EXPECT_EQ(reader.Tell(), end);
+    }
+    EXPECT_EQ(Strings(row), (std::vector<std::string>{"kept", "a", "0", "b\r",
+                                                      std::string(1023, 'c'), "last"}));
+    EXPECT_FALSE(reader.ReadCsvCell(row));
+    EXPECT_EQ(reader.Tell(), 1111);
+}
+
+TEST_P(TextReaderTest, ReadersShareOnePosition)
+{
+    // Each reader has to start exactly where the one before it, of another kind, has stopped.
+    YFileReader& reader = Open("HEADtoken\t1,2\n3,4\nplain text\n\nTAIL");
+    char block[4] = {};
+    YTextLong text("stale");
+    std::vector<YTextLong> row;
+
+    ASSERT_TRUE(ReadExactly(reader, block, 4));
+    EXPECT_EQ(std::string(block, 4), "HEAD");
+    ASSERT_TRUE(reader.ReadLine(text));
+    EXPECT_STREQ(text, "token");
+    EXPECT_EQ(reader.Tell(), 10);
+    // The row stops in the middle of the second line, and the single cell takes what is left.
+    ASSERT_TRUE(reader.ReadCsvRow(3, row));
+    EXPECT_EQ(reader.Tell(), 16);
+    ASSERT_TRUE(reader.ReadCsvCell(row));
+    EXPECT_EQ(Strings(row), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(reader.Tell(), 18);
+    ASSERT_TRUE(reader.ReadTextLine(text, false));
+    EXPECT_STREQ(text, "plain text");
+    // The empty line gives false but is used up, so the bytes after it can still be read.
+    EXPECT_FALSE(reader.ReadTextLine(text, false));
+    EXPECT_EQ(reader.Tell(), 30);
+    ASSERT_TRUE(ReadExactly(reader, block, 4));
+    EXPECT_EQ(std::string(block, 4), "TAIL");
+
+    // Back at the cells, the token reader takes the comma as text.
+    ASSERT_TRUE(reader.Seek(10, YFileReader::SeekFromStart));
+    ASSERT_TRUE(reader.ReadLine(text));
+    EXPECT_STREQ(text, "1,2");
+    EXPECT_EQ(reader.Tell(), 14);
+    // Two bytes are left where four are asked for.
+    ASSERT_TRUE(reader.Seek(32, YFileReader::SeekFromStart));
+    EXPECT_FALSE(ReadExactly(reader, block, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, TextReaderTest, ::testing::Values(false, true),
